The checks on the answer button's picture can pass while the picture is wrong. In the flash test, every colour that is not white is recorded as black, so a picture left transparent or tinted still matches. Its comments also speak of the original colour coming back, although a flash is meant to end in black. After a layout request whose reference is missing, only the size is checked, and at that point the picture already matches the one usable reference. Make these tests fail when the colour or the layout is wrong, and keep every existing check.

The flash test builds a list of short strings such as "0.5 white" and compares it with the expected list. The `look` lambda produces each string from one question: is the picture's colour equal to `engine::Color::White()`? If so it appends " white", and in every other case it appends " black". The word black therefore means only "not white", although the expected list reads as if black had been seen.

Suppose the first flash ended by setting `engine::Color::Clear()`, which is (0, 0, 0, 0). The picture would be invisible, yet the present lambda records "1.0 black" and the comparison succeeds. The same happens with a half-transparent grey or any tint. With the colour named exactly, the same state gives "1.0 (0.000000, 0.000000, 0.000000, 0.000000)", which differs from the expected "1.0 black", and the failure message shows what the picture really had.

The comments add to the confusion. One says that black means the picture has its own colour back, and another says that the second flash has to restore the original black. `ButtonOption` documents `ResetColor` differently: white, which it calls the picture's own colours, for a second, then black again. Its private helper `SetPictureColor` takes only a bool for white, so the earlier colour is probably never stored. The test starts from black, so it cannot tell "ends in black" from "puts back what was there".

I fix the naming with a small function that returns "white" or "black" only on exact equality and otherwise writes out the four components. `engine::Color` already has a defaulted `operator==`, and the white and black values are made of exact zeros and ones, so no tolerance is needed. A colour very close to black would print as zeros with alpha one, but as a bracketed list, so it still would not pass for "black".

Another way is to leave the lambda alone and put `EXPECT_EQ(picture().Color(), engine::Color::Black())` beside each observation. I prefer to keep the list of strings, because it shows the whole course of the flash with its times in one comparison. I move the time and colour string into a fixture method so that a second test can use it. The lambda in the existing test then only appends that string, and the four expected entries stay as they are.

To pin down the end colour I add a test that starts from (0.25, 0.5, 0.75), which is neither white nor black. Its first observation should be "0.0 (0.250000, 0.500000, 0.750000, 1.000000)", then "0.0 white" right after `ResetColor`, then "1.0 black". A button that restored the earlier colour would fail at the last entry. The present lambda would have called the starting colour "0.0 black", so this test also shows that the naming works.

For the timing I advance by one second plus one `TestWorld::kStep`. A flash lasts `kFlash`, which is 1.0 second, and frames are steps of a sixtieth, so the sum of the steps may land slightly below a whole second. The extra step removes that doubt, and the time written with one decimal is still 1.0.

The layout test has a similar hole. It asks for reference 2 of a list of two and then for reference 0, which is null, and both diagnostics say that the picture keeps its layout. Afterwards only `rect.Size()` is compared with 300 by 200. A failed request that reset the local scale to one or moved the picture to the origin would go unnoticed, so I compare the position and the scale there as well.

That alone is not enough. When those two requests run, the picture already has the layout of the usable reference. If the button reported index 2 and then clamped it to index 1, it would copy the same values again and every comparison would still hold. The failing requests also have to be made while the picture's layout differs from that reference.

I could move the picture by hand in the middle of the existing test, but that would replace the check that the copied size survives. A separate test is cleaner: after a fresh load the picture still has its own layout from the scene. The test records position, scale and size, and asserts that each differs from the reference's value, so it cannot become empty if somebody changes the scene. With a clamping button the scale would become (1.5, 2, 1), and the comparison with the recorded scale would fail.

The comparisons run after each of the two requests, with a trace naming the index, so a failure says which request disturbed the picture. Exact equality is safe, because the same getters are read before and after and nothing in between should write to the rectangle. The full diagnostic texts are already compared in the existing test, so the new one only requires that there are two lines. I do not try a negative index, because what the button promises for it would have to be checked first.

Only the tests change. The button's contract, as its comments state it, already asks for white followed by black, and the diagnostics already claim that the layout is kept, so I expect the stricter checks to hold for the button as it stands. The one assumption left to confirm is that the black it sets is exactly `engine::Color::Black()`, alpha included, which its bool parameter makes very likely.

@@ -41,6 +41,15 @@
                         "components": [ { "type": "engine::Image" } ] } ] } ] })";
 }
 
+// "white" or "black" for exactly those colours. Any other is written with its components, so that
+// it cannot pass for one of the two.
+std::string ColourName(const engine::Color& colour) {
+    if (colour == engine::Color::White()) return "white";
+    if (colour == engine::Color::Black()) return "black";
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
 class ButtonOptionTest : public ::testing::Test {
 protected:
     ButtonOptionTest() { RegisterMiniGamesTestTypes(); }
@@ -53,6 +62,8 @@
     // A reference to the witness's own list. Nothing here empties it, so the notes of a test add
     // up in call order.
     Lines& notes() { return t.Find("Witness").GetComponent<Witness>()->notes; }
+    // The game time and the picture's colour at this moment: "0.5 white".
+    std::string Look() { return Seconds(t.Now()) + " " + ColourName(picture().Color()); }
 
     TestWorld t{{FixturesDir() / "game/minigames/fixtures"}};
 };
@@ -86,18 +97,15 @@
 TEST_F(ButtonOptionTest, EachFlashShowsTrueColoursForASecond) {
     Load();
     // Starting from black makes the flash visible: white means a flash is showing, black means the
-    // picture has its own colour back.
+    // picture is a silhouette again.
     picture().SetColor(engine::Color::Black());
     Lines seen;
-    auto look = [&] {
-        seen.push_back(Seconds(t.Now()) +
-                       (picture().Color() == engine::Color::White() ? " white" : " black"));
-    };
+    auto look = [&] { seen.push_back(Look()); };
     option().ResetColor();
     look();
     t.Advance(0.5);
-    // The second flash starts while the first still shows white. It has to restore the original
-    // black later, not the white it finds now.
+    // The second flash starts while the first still shows white. It has to end in black, not in
+    // the white it finds now.
     option().ResetColor();
     look();
     // The extra step carries the clock just past 1.0 s, where the first flash ends and turns the
@@ -110,6 +118,20 @@
     t.Advance(0.5);
     look();
     EXPECT_EQ(seen, (Lines{"0.0 white", "0.5 white", "1.0 black", "1.5 black"}));
+}
+
+TEST_F(ButtonOptionTest, AFlashEndsInBlackWhateverColourThePictureHadBefore) {
+    Load();
+    // Neither white nor black, so a flash that put the earlier colour back would be seen.
+    picture().SetColor(engine::Color(0.25f, 0.5f, 0.75f));
+    Lines seen = {Look()};
+    option().ResetColor();
+    seen.push_back(Look());
+    // The extra step carries the clock past the end of the flash at 1.0 s.
+    t.Advance(1.0 + TestWorld::kStep);
+    seen.push_back(Look());
+    EXPECT_EQ(seen, (Lines{"0.0 (0.250000, 0.500000, 0.750000, 1.000000)", "0.0 white",
+                           "1.0 black"}));
 }
 
 TEST_F(ButtonOptionTest, ALayoutCopiesThePositionScaleAndSizeOfItsReference) {
@@ -125,7 +147,7 @@
     EXPECT_EQ(rect.Size(), engine::Vector2(300.0f, 200.0f));
 
     // Index 2 lies past the end of the two references and index 0 is null. Each is reported with
-    // its own number, and the picture keeps the 300 by 200 size copied before.
+    // its own number, and the picture keeps the position, scale and size copied before.
     option().GetShapeRefTransform(2, layouts);
     option().GetShapeRefTransform(0, layouts);
     EXPECT_EQ(t.DiagnosticLines(),
@@ -134,7 +156,34 @@
                      "Test.json: /Button: Quirlo::NewClass::GuessSoundMiniGame::ButtonOption."
                      "refTransforms: a layout needs reference 0 of 2; the picture keeps its "
                      "layout"}));
+    EXPECT_EQ(rect.LocalPosition(), t.Find("Layout").GetRectTransform()->LocalPosition());
+    EXPECT_EQ(rect.LocalScale(), engine::Vector3(1.5f, 2.0f, 1.0f));
     EXPECT_EQ(rect.Size(), engine::Vector2(300.0f, 200.0f));
+}
+
+TEST_F(ButtonOptionTest, AMissingReferenceLeavesThePictureInItsOwnLayout) {
+    Load();
+    const engine::RectTransform& rect = *t.Find("Picture").GetRectTransform();
+    const engine::RectTransform& usable = *t.Find("Layout").GetRectTransform();
+    const engine::Vector3 position = rect.LocalPosition();
+    const engine::Vector3 scale = rect.LocalScale();
+    const engine::Vector2 size = rect.Size();
+    // The picture differs from the usable reference in all three, so a request that fell back to
+    // that reference would be seen.
+    ASSERT_NE(position, usable.LocalPosition());
+    ASSERT_NE(scale, usable.LocalScale());
+    ASSERT_NE(size, usable.Size());
+
+    const std::vector<engine::Ref<engine::RectTransform>> layouts = {
+        nullptr, t.Find("Layout").GetRectTransform()};
+    for (const int index : {2, 0}) {
+        SCOPED_TRACE("reference " + std::to_string(index));
+        option().GetShapeRefTransform(index, layouts);
+        EXPECT_EQ(rect.LocalPosition(), position);
+        EXPECT_EQ(rect.LocalScale(), scale);
+        EXPECT_EQ(rect.Size(), size);
+    }
+    EXPECT_EQ(t.DiagnosticLines().size(), 2u);
 }
 
 TEST_F(ButtonOptionTest, AButtonWithoutAnEnglishClipSaysNothingAndOneDiagnosticSaysWhy) {
